The colour literal tests look at reading, writing, counting and sorting separately, on a few hand-picked values. They do not check that a written colour reads back as the same bytes, that several scripts add up in one count, or that colours with close levels are joined or kept apart correctly. The decimal-comma locale test leaves counting out, and the check on the order of equal counts uses only four entries. Please cover these cases, along with a level typed with a decimal comma, so that a mismatch between the functions fails a test.

The functions in colour_tuple.h form one path. A script's literal is read into a ColourTuple, packed by rgba(), written again by format_colour, and counted into a list of UsedColour that is then sorted. The present tests check points on that path with single values, such as level_byte(0.5f) giving 128 and format_colour(0, "") giving "(0, 0, 0)". What I miss is a check that the output of one step is right as the input of the next.

The clearest gap is the trip from bytes to text and back. format_colour writes three decimals at most, so it loses precision, and it is only harmless because reading rounds to the nearest byte. Take green at 128: 128 / 255 is about 0.50196, which is written as "0.502", and 0.502 * 255 is about 128.01, which returns to 128. If the reading truncated instead of rounding, some other byte would shift by one while that example could still look right.

This can be checked exhaustively, because there are only 256 bytes. Rounding to three decimals moves a level by 0.0005 at most, and 0.0005 * 255 is about 0.13, well below the half step that would reach a neighbouring byte. So the expectation for every byte is exact equality and needs no tolerance. A loop also says more than another handful of picked values would.

In the loop I give the channels different values: the level itself for red, 0xFF minus the level for green, and the level xor 0x55 for blue. A plain grey would pass even if two channels were swapped. With level 0 the opaque colour is 0x00FF55FF, so red, green and blue are plainly distinct in the very first round.

Alpha needs its own half of the loop, since format_colour takes the fourth level from its text argument and not from the packed value. I therefore pass format_level of the alpha and expect a count of 4 with the same packed value. With an empty text the literal has three levels, and the reader supplies FF, so that half uses an alpha byte of FF. I also add the two ends for level_byte, 0 giving 0 and 1 giving 255.

The other direction deserves a check as well: a literal already in the short form should come back letter for letter. "(1, 0.502, 0, 0.50)" is the interesting one, because alpha_text holds "0.50" and the last zero must survive. "(0, 0, 0, 1)" matters for a different reason, since its written alpha of 1 must not vanish just because the packed byte is FF, as it is for a literal without alpha.

That makes alpha_text important when a comma follows the fourth level. Today the loop over "(1, 0, 0, 1,)" and "(1, 0, 0, 1, )" checks ok and the count of 4, but not the text. The header describes alpha_text as the fourth component as written, trimmed, so it has to be "1" for both. If the comma or the blank slipped into it, writing the colour back would carry it along.

For refused texts I add "(0,5, 0, 0)", which is what somebody used to a decimal comma might type. The commas split it into four levels, 0, 5, 0 and 0, and the 5 is above 1, so it is refused for its value. The same input belongs in the locale test, where a number reader that follows the process locale could take "0,5" as one half. Under de_DE.UTF-8 the answer must still be a refusal.

The locale test currently writes one colour and reads one literal. I extend it with format_level, with a second reading of the text just written, and with a count of a script that has 0.5 in it. For the written colour "(1, 0.502, 0, 0.25)", the alpha 0.25 * 255 is 63.75 and rounds to 64, so the packed value read back is 0xFF800040. All results are gathered before the locale goes back to "C", as the present lines do, so the checks themselves run with the normal locale restored.

Counting has a contract in the header that deserves a direct test: count_colours adds one script's literals to a list that already exists. I pass three scripts into one list. Blue comes first with alpha 0.5, so its entry is 0x0000FF80, and a later opaque blue raises its uses to 2 without replacing that alpha. Red reaches 3 uses through a Color call, a stroke argument and an assignment to s.color, each with its own spelling. An empty script afterwards must leave the list at two entries, and sorting then puts red before blue.

Which literals become one entry depends on the bytes, and same_colour defines it as a xor of at most 0xFF. A differing alpha gives at most 0xFF, while the lowest blue bit already gives 0x100. I check that boundary in all three channels and then check that counting agrees. Color(0.5, 0, 0) and Color(0.502, 0, 0) both have red byte 128 and make one entry with two uses. Color(0, 0, 0) and Color(0, 0, 0.004) stay apart, because 0.004 * 255 is 1.02 and rounds to 1.

Counting should also ignore a call whose arguments are no literal. Color(2, 0, 0) has a level out of range, Color(r, g, b) has names, and Color(1, 0) has too few levels, so the list must stay empty. In the existing pair of counted colours I add the uses, 1 each, because a colour counted twice would otherwise go unnoticed.

The sorting check has a quieter weakness. It looks at four entries, and common implementations of std::sort handle such short ranges by insertion, which tends to keep equal elements in order. So replacing a stable sort with an unstable one could probably pass. I add a list of 60 entries whose uses cycle through 0, 1 and 2 and whose colours rise with the position. Afterwards uses must never increase, and among equal uses the colours must still rise.

I considered a single long test that walks the whole path, but a failure there would not tell which step broke. Separate tests keep the message close to the cause, and the loops stream the written text or the index. I expect nothing about cases whose behaviour the header leaves open, such as Color inside a comment or a string. Every expected value here follows from the documented rounding, the byte layout or the stated order, so the functions themselves need no change.

@@ -43,6 +43,8 @@
     const ColourTuple t = parse_colour_tuple(trailing);
     EXPECT_TRUE(t.ok) << trailing;
     EXPECT_EQ(t.count, 4u) << trailing;
+    // Neither the comma nor the blank after it belongs to the alpha.
+    EXPECT_EQ(t.alpha_text, "1") << trailing;
   }
   EXPECT_TRUE(parse_colour_tuple("(1., .5, 0)").ok);
   // The point counts towards the length: with 23 digits the number has 24 characters and reads,
@@ -55,9 +57,10 @@
 
 TEST(ColourTuple, TextsThatAreNoLiteral) {
   // "-0" and "1e0" have values within 0 to 1 and are refused for their form; "(2, 0, 0)" is
-  // refused for its value.
+  // refused for its value, and so is "(0,5, 0, 0)", whose decimal comma makes a level of 5.
   for (const char* text : {"(1, 0, 0", "(1, 0)", "(1, 0, 0, 1, 0)", "(1, 0, 0,)", "(2, 0, 0)", "(-0, 0, 0)",
-                           "(1e0, 0, 0)", "(., 0, 0)", "(1..0, 0, 0)", "Color(1, 0, 0)", "", "  ", "(1, 0, 0, 1, 1,)"}) {
+                           "(1e0, 0, 0)", "(., 0, 0)", "(1..0, 0, 0)", "Color(1, 0, 0)", "", "  ", "(1, 0, 0, 1, 1,)",
+                           "(0,5, 0, 0)"}) {
     EXPECT_FALSE(parse_colour_tuple(text).ok) << text;
   }
 }
@@ -80,6 +83,34 @@
   EXPECT_EQ(format_colour(0, ""), "(0, 0, 0)");
   EXPECT_EQ(colour_hex(0xFF0A0080u), "#FF0A00");
   EXPECT_EQ(level_byte(0.5f), 128);
+  EXPECT_EQ(level_byte(0), 0);
+  EXPECT_EQ(level_byte(1), 255);
+}
+
+TEST(ColourTuple, WrittenColoursReadBackTheSame) {
+  // Three decimals move a level by 0.0005 at most, about an eighth of the step between two bytes,
+  // so every byte has to come back.
+  for (uint32_t level = 0; level <= 0xFF; ++level) {
+    // The channels differ, so that two of them swapped would show.
+    const uint32_t colour = (level << 24) | ((0xFF - level) << 16) | ((level ^ 0x55) << 8);
+    const std::string opaque = format_colour(colour | 0xFF, "");
+    const ColourTuple three = parse_colour_tuple(opaque);
+    ASSERT_TRUE(three.ok) << opaque;
+    EXPECT_EQ(three.count, 3u) << opaque;
+    EXPECT_EQ(three.rgba(), colour | 0xFF) << opaque;
+
+    const std::string sheer = format_colour(colour | level, format_level(level / 255.0f));
+    const ColourTuple four = parse_colour_tuple(sheer);
+    ASSERT_TRUE(four.ok) << sheer;
+    EXPECT_EQ(four.count, 4u) << sheer;
+    EXPECT_EQ(four.rgba(), colour | level) << sheer;
+  }
+  // A literal already in the short form comes back letter for letter, with its alpha as written.
+  for (const char* text : {"(0, 0, 0)", "(1, 0.502, 0)", "(1, 0.502, 0, 0.50)", "(0, 0, 0, 1)"}) {
+    const ColourTuple t = parse_colour_tuple(text);
+    ASSERT_TRUE(t.ok) << text;
+    EXPECT_EQ(format_colour(t.rgba(), t.alpha_text), text);
+  }
 }
 
 TEST(ColourTuple, TheProcessLocaleHasNoSay) {
@@ -89,11 +120,22 @@
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   const std::string written = format_colour(0xFF800000u, "0.25");
   const ColourTuple read = parse_colour_tuple("(0.5, 0, 0)");
+  const std::string level = format_level(0.25f);
+  const ColourTuple back = parse_colour_tuple(written);
+  const ColourTuple comma = parse_colour_tuple("(0,5, 0, 0)");
+  std::vector<UsedColour> used;
+  count_colours("a = Color(0.5, 0, 0)\n", &used);
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
   EXPECT_EQ(written, "(1, 0.502, 0, 0.25)");
   EXPECT_TRUE(read.ok);
   EXPECT_FLOAT_EQ(read.r, 0.5f);
+  EXPECT_EQ(level, "0.25");
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.rgba(), 0xFF800040u);
+  EXPECT_FALSE(comma.ok) << "a decimal comma is no point, not even here";
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].colour, 0x800000FFu);
 }
 
 TEST(ColourTuple, CountingFindsCallsAndNamedValuesOnly) {
@@ -104,6 +146,11 @@
   ASSERT_EQ(used.size(), 1u);
   EXPECT_EQ(used[0].colour, 0xFF0000FFu) << "the first literal's alpha";
   EXPECT_EQ(used[0].uses, 2);
+
+  used.clear();
+  // Calls whose arguments are no literal: a level too high, names, and too few levels.
+  count_colours("a = Color(2, 0, 0)\nb = Color(r, g, b)\nc = Color(1, 0)\n", &used);
+  EXPECT_TRUE(used.empty());
 
   used.clear();
   // Two of these count: the Color call that runs over a line break and the assignment to s.color.
@@ -116,6 +163,42 @@
   ASSERT_EQ(used.size(), 2u);
   EXPECT_EQ(used[0].colour, 0x00FFFFFFu);
   EXPECT_EQ(used[1].colour, 0xFFFF00FFu);
+  EXPECT_EQ(used[0].uses, 1);
+  EXPECT_EQ(used[1].uses, 1);
+}
+
+TEST(ColourTuple, ScriptsAddToOneCount) {
+  std::vector<UsedColour> used;
+  for (const char* script : {"a = Color(0, 0, 1, 0.5)\n", "b = Color(1, 0, 0)\nRect(0, 0, stroke=(1, 0, 0))\n",
+                             "c = Color(0, 0, 1)\ns.color = (1, 0, 0, 0.25)\n", ""}) {
+    count_colours(script, &used);
+  }
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].colour, 0x0000FF80u) << "the alpha of the first script's literal";
+  EXPECT_EQ(used[0].uses, 2);
+  EXPECT_EQ(used[1].colour, 0xFF0000FFu);
+  EXPECT_EQ(used[1].uses, 3);
+
+  sort_used(&used);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].colour, 0xFF0000FFu);
+  EXPECT_EQ(used[1].colour, 0x0000FF80u);
+}
+
+TEST(ColourTuple, ColoursAreOneWhenTheirBytesAgree) {
+  EXPECT_TRUE(same_colour(0x123456FFu, 0x12345600u));
+  // The lowest bit of blue, green and red in turn.
+  for (const uint32_t bit : {0x100u, 0x10000u, 0x1000000u}) {
+    EXPECT_FALSE(same_colour(0x123456FFu, 0x123456FFu ^ bit)) << bit;
+  }
+  std::vector<UsedColour> used;
+  // 0.5 and 0.502 both become the byte 128, while 0.004 becomes 1 and stays apart from 0.
+  count_colours("a = Color(0.5, 0, 0)\nb = Color(0.502, 0, 0)\nc = Color(0, 0, 0)\nd = Color(0, 0, 0.004)\n", &used);
+  ASSERT_EQ(used.size(), 3u);
+  EXPECT_EQ(used[0].colour, 0x800000FFu);
+  EXPECT_EQ(used[0].uses, 2);
+  EXPECT_EQ(used[1].colour, 0x000000FFu);
+  EXPECT_EQ(used[2].colour, 0x000001FFu);
 }
 
 TEST(ColourTuple, SortingKeepsTheFirstMetOrderAmongEqualCounts) {
@@ -127,6 +210,18 @@
   EXPECT_EQ(used[1].colour, 0xD00u);
   EXPECT_EQ(used[2].colour, 0xAu);
   EXPECT_EQ(used[3].colour, 0xC00u);
+
+  // An unstable sort may still leave four entries in order, so a longer list has to hold too.
+  used.clear();
+  for (uint32_t i = 0; i < 60; ++i) used.push_back({i, static_cast<int32_t>(i % 3)});
+  sort_used(&used);
+  ASSERT_EQ(used.size(), 60u);
+  for (size_t i = 1; i < used.size(); ++i) {
+    EXPECT_GE(used[i - 1].uses, used[i].uses) << i;
+    if (used[i - 1].uses == used[i].uses) {
+      EXPECT_LT(used[i - 1].colour, used[i].colour) << i;
+    }
+  }
 }
 
 TEST(ColourTuple, OnlyTheProductsPaletteHasNames) {
